A File menu command that fails partway leaves traces in the program. When File > Open hits a file it cannot read, a previously maximized matrix window comes back at normal size. If no matrix window was active, the program's current document is still the one that was never read. An error while the freshly read file is first laid out leaves a half-finished window behind. If the attribution dialog fails during Save As, the program keeps believing that Save As is running. After such a failure the program should be as it was before, and a layout error should be reported like a read error.

The comment in openFile promises that a file that cannot be read leaves the program as it was, and then explains this as "this window active again". The second half is all the code delivers. Before the new window is created, the active matrix window is set to kWindowNormal, and nothing notes which state it had. On failure giveUpOpening activates the previous child, but the frame keeps the normal size.

The second leftover is Current_Matrix. The comment in giveUpOpening says that openFile pointed it at the unread document, and that it goes back to the reactivated window's document. That assignment sits inside two conditions: previous must not be null, and its widget must be a frmMatrix. If no child was active when the user chose Open, neither branch runs. giveUpOpening then makes no assignment at all, and Current_Matrix is only right if closing the window happens to reset it.

The third problem is where the try block ends. It covers readDocument only. newdocpreferences, fitActiveWindow, Draw and Do_menus come after it, so an exception from any of them leaves openFile without passing through giveUpOpening. The new window then stays open with its document, but the path has not been bound to it yet. The user sees a window under its generated name, and opening the same file again would not find it.

Save As has a smaller fault of the same kind. Save_As_Running is set to true, showAttribution runs, and the flag is set to false on the next line. If showAttribution throws, that next line is skipped. The menu commands run through runDocumentCommand, which reports errors, so the program goes on afterwards with a flag that claims a Save As is still in progress.

For Open I want to record the old situation before anything changes and put it back from that record. The record needs four things: the active child, the active matrix window if there is one, its window state, and the current document. giveUpOpening is declared in the class with two window parameters, and I want to leave the header alone, so it cannot receive the document or the state. A small struct with two free functions in the unnamed namespace carries them instead, and giveUpOpening keeps the part that concerns windows: discarding one and activating the other.

I considered a guard object whose destructor undoes everything unless the open succeeds. It would cover more exits, but its destructor would activate windows and change frame states, and both probably run handlers that may throw. A throw from a destructor ends the program, which is worse than the fault I am fixing. An explicit call in the two catch blocks, and at the early return when no new matrix window appears, is easier to follow. For the Save As flag the opposite holds: resetting a bool cannot fail, so QScopedValueRollback in a short block is the right tool there.

The order in putBack matters. The document is restored first and the window state second. Setting a frame back to minimized may make the window area activate another child, and that activation probably selects its own document. If so, the later choice should stand, because it matches the window the user then sees in front. Both steps come after giveUpOpening, so whatever discardUnread does to the current document is settled by then.

Which document to restore needs some care when no matrix window was active. Discarding the unread window can cause the window area to activate some other matrix window that was there all along. Putting the recorded document back blindly would then leave Current_Matrix and the front window disagreeing. So the previously active matrix window comes first, then whichever matrix window is active now, and the recorded document applies only when there is neither. The record uses decltype of the VrnMain member, so it holds the document in the same way the program does.

As a first example, take a window holding /work/a.vrn, maximized, so its WindowState is 2, while the user opens a damaged /work/b.vrn. Under the present lines the first window is set to 0, readDocument throws MatrixFileError, the error is shown, and the first window is active again with state 0. Under the new lines the value 2 is recorded before the change. After the error, the first window is activated, its document is made current, and its state is set back to 2.

As a second example, take an empty main window, Current_Matrix null, and the same damaged file. At present previous is null, so giveUpOpening only discards the new window, and nothing there clears Current_Matrix of the unread document. With the record, there is no earlier matrix window, and no matrix window is active after the discard, so Current_Matrix gets the recorded null back. A command that checks for a current document then sees that there is none.

Moving the first layout into the try block changes what a caller notices in one case. An exception from Draw, for instance, used to leave openFile and reach whoever called it. Now it is shown in the critical message box titled "Error", the same one that already serves unexpected read errors, and openFile returns normally. That fits File > Open, because the user gets one message and no stray window. The calls keep their order, so a file that opens well goes through the same steps as before.

The Directions dialog stays outside the try block. By then the file has been read and drawn, and the window may even be closed while the dialog is up, which the check after it allows for. Treating an error there as a failed open would throw away a document the user can already see.

A frame that was already in the recorded state is left alone, since putBack compares WindowState first. An ordinary failure with a normal-sized previous window therefore triggers no additional state change. Both pointers in the record are QPointers, so a child that goes away while the error box is open is simply skipped. The comment at the top of the file describes what happens on failure, so it has to mention the frame state and the current document as well.

Tests should pin the failure paths. One opens an unreadable file with a maximized window active and expects that window to be active with state 2 and its document current. One does the same with no windows and expects Current_Matrix to equal its earlier value. A third makes the first layout throw and expects one message and no additional window. For Save As, a showAttribution that throws should leave Save_As_Running false. A successful open should still end with the earlier window at normal size, as today.

@@ -4,10 +4,11 @@
  * through on(), which runs it through frmMain::runDocumentCommand, so pending edits in the active
  * matrix window are committed first. Opening a file works in two ways. If a matrix window already
  * holds the file, that window is brought forward. Otherwise a new window gets a fresh VRN_Matrix
- * that is also made program_.Current_Matrix, the file is read into it, and on failure the window
- * is discarded and the previous window is made active again. Save falls back to Save As when the
- * window has no file or its matrix is locked. Save As asks again and again until it gets a name it
- * may write, or the dialog is cancelled.
+ * that is also made program_.Current_Matrix, and the file is read into it and laid out. When that
+ * fails, the window is discarded, the previous window is made active again with its frame in the
+ * state it had, and Current_Matrix goes back as well. Save falls back to Save As when the window
+ * has no file or its matrix is locked. Save As asks again and again until it gets a name it may
+ * write, or the dialog is cancelled.
  */
 #include "app/shell/file_commands.h"
 
@@ -26,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QShortcut>
 
 namespace vrn {
@@ -38,6 +40,45 @@
 // then opens again.
 const QString kLockedRefusal =
     QStringLiteral("This matrix is locked.  A locked matrix can only be saved to a new file name.");
+
+// What opening a file changes outside the new window, as it was before.
+struct BeforeOpening {
+    QPointer<QMdiSubWindow> child;
+    // The matrix window in `child`; null when it holds none.
+    QPointer<frmMatrix> matrix;
+    // The state of the frame of `matrix`.
+    int windowState = kWindowNormal;
+    decltype(VrnMain::Current_Matrix) document;
+};
+
+BeforeOpening noteBeforeOpening(const frmMain& main, const VrnMain& program) {
+    BeforeOpening before;
+    before.child = main.activeChild();
+    before.matrix = main.activeMatrixWindow();
+    if (before.matrix != nullptr) {
+        before.windowState = before.matrix->WindowState();
+    }
+    before.document = program.Current_Matrix;
+    return before;
+}
+
+// Gives the program its current document back, and the earlier window the state of its frame,
+// once the unread window is gone.
+void putBack(const BeforeOpening& before, const frmMain& main, VrnMain& program) {
+    // Without an earlier matrix window, discarding the unread one may have brought another to
+    // the front; the current document is then that window's.
+    frmMatrix* front =
+        before.matrix != nullptr ? before.matrix.data() : main.activeMatrixWindow();
+    if (front != nullptr) {
+        program.Current_Matrix = front->base();
+    } else {
+        program.Current_Matrix = before.document;
+    }
+    // Last, because a frame that is minimized again may hand the front to another window.
+    if (before.matrix != nullptr && before.matrix->WindowState() != before.windowState) {
+        before.matrix->setWindowState(before.windowState);
+    }
+}
 
 }  // namespace
 
@@ -128,16 +169,22 @@
         main_.mdiArea().setActiveSubWindow(open);
         return;
     }
-    // A file that cannot be read leaves the program as it was: this window active again.
-    const QPointer<QMdiSubWindow> previous = main_.activeChild();
-    if (frmMatrix* active = main_.activeMatrixWindow()) {
-        active->setWindowState(kWindowNormal);
+    // A file that cannot be opened leaves the program as it was: this window active again, its
+    // frame in the same state, and the same document current.
+    const BeforeOpening before = noteBeforeOpening(main_, program_);
+    const auto giveUp = [this, &before](frmMatrix* unread) {
+        giveUpOpening(unread, before.child);
+        putBack(before, main_, program_);
+    };
+    if (before.matrix != nullptr) {
+        before.matrix->setWindowState(kWindowNormal);
     }
     // New_Matrix_Window leaves the new window active, which is why the next line finds it through
     // activeMatrixWindow.
     main_.New_Matrix_Window(false, nullptr, nullptr);
     const QPointer<frmMatrix> window = main_.activeMatrixWindow();
     if (window == nullptr) {
+        giveUp(nullptr);
         return;
     }
     // The window and the program share one document object, which readDocument fills in place.
@@ -151,22 +198,23 @@
         // readDocument's result decides whether the Directions dialog is shown once loading is
         // finished.
         showDirections = readDocument(*document, fullPath, window, main_.componentContext());
+        // The first layout belongs to the opening: a window that fails in it is given up too.
+        window->newdocpreferences(true);
+        // The file's window size may not fit this screen.
+        main_.fitActiveWindow();
+        document->Draw(1, 1);
+        // The menus were set for the empty window before the file was read.
+        window->Do_menus();
     } catch (const MatrixFileError& error) {
         showFileError(services_.prompt, error);
-        giveUpOpening(window, previous);
+        giveUp(window);
         return;
     } catch (const std::exception& error) {
         services_.prompt.messageBox(QString::fromUtf8(error.what()), {.icon = MsgBoxIcon::Critical},
                                     QStringLiteral("Error"));
-        giveUpOpening(window, previous);
-        return;
-    }
-    window->newdocpreferences(true);
-    // The file's window size may not fit this screen.
-    main_.fitActiveWindow();
-    document->Draw(1, 1);
-    // The menus were set for the empty window before the file was read.
-    window->Do_menus();
+        giveUp(window);
+        return;
+    }
     if (showDirections) {
         Show_Directions_Dialog(program_, services_.prompt, QStringLiteral("Directions"),
                                program_.Directions_Object, &main_);
@@ -195,12 +243,9 @@
         window->discardUnread();
     }
     if (previous != nullptr) {
+        // Only the windows are dealt with here; openFile then puts back the current document and
+        // the state of the frame with putBack.
         main_.mdiArea().setActiveSubWindow(previous);
-        if (auto* matrix = qobject_cast<frmMatrix*>(previous->widget())) {
-            // openFile pointed Current_Matrix at the unread document; it goes back to the
-            // reactivated window's document.
-            program_.Current_Matrix = matrix->base();
-        }
     }
 }
 
@@ -306,10 +351,12 @@
         return;
     }
     program_.Current_Matrix = window->base();
-    // Save_As_Running is true only while the attribution dialog is open.
-    program_.Save_As_Running = true;
-    showAttribution(program_, &main_);
-    program_.Save_As_Running = false;
+    {
+        // Save_As_Running is true only while the attribution dialog is open, also when the
+        // dialog ends with an exception.
+        const QScopedValueRollback<bool> running(program_.Save_As_Running, true);
+        showAttribution(program_, &main_);
+    }
     if (window == nullptr) {
         return;
     }
